The name entry fuzz target only checks what the name looks like after a key: its length, its characters, and that it does not begin with a space. It never compares the name with the one before the key, so typing that loses a letter, inserts one in the wrong place or swallows keys would pass. Have it check that every key changes the name by at most one character at its end, and that a plain letter key types what it carries. It should also check that Return confirms the name and the next game starts from it.

After each key, the target calls `CheckName`, which looks at the name as it stands: the characters must be allowed and the first one must not be a space. The comment at the top of the file promises those properties and the length limit, and nothing else. All of them describe a single name, and none describes what one key did to it.

That leaves a wide gap. Suppose the name is "AB" and a key arrives carrying 'C'. The right result is "ABC", but "CAB", "ABCC", "A" and an unchanged "AB" also satisfy every check, because each is short, alphabetic and free of a leading space. Even name entry that ignored every letter would survive, since an empty name passes too. With the new checks, "CAB" fails because "AB" is no longer its beginning, "ABCC" because it grew by two, and "A" because the key was not Backspace. The unchanged "AB" fails when the key is `SDLK_a`.

The missing piece is the name as it was before the key. I take a copy, push the key, run one frame and compare. It has to be a copy, because `Name()` returns a reference to the string that the engine changes. The engine takes one event per frame, so pushing one key and running one frame ties each change to exactly one key. Putting this into one helper, `PressKey`, means the fuzzed keys, the clearing Backspaces and the final Return all go through the same checks.

The obvious alternative is a full model that predicts the exact name after every key. I decide against it, because the input pairs any key code with any character, so it produces presses no keyboard makes, such as Backspace carrying a letter. Which half wins there is a detail of name entry that its interface does not promise, and a model would have to copy that detail. Checking the permitted step instead holds whichever half wins: the name gains one character at the end, loses its last one, or stays the same.

The step check, `CheckStep`, has three cases. If the name grew, it must be the old name plus one character, and that character must equal the one the key carried. I compare against the full 16-bit value, so a key carrying 0x0141 may not type 'A' just because its low byte is 0x41; `CheckName` alone would accept that 'A'. Name entry probably compares the full value already, which is worth confirming on the first run. If the name shrank, the key must be Backspace, by key code or by the character '\b', and only the last character may be gone. If the length is unchanged, the text must be unchanged too.

Those rules alone would still accept typing that does nothing, so one case has to require growth. When the key is `SDLK_a`, it carries a letter or a digit, and the name is shorter than `kLongestName`, the name must get longer. I limit this to `SDLK_a` because it is an ordinary letter key with no other role while a name is typed, whereas Return or Escape carrying a letter is ambiguous. I leave the space out of this requirement, since a space is refused at the start of a name. That is why the letter and digit test becomes its own function, which `Allowed` then uses with the same set of characters as before. The character is tested for being below 0x80 before it is narrowed to `char`.

Clearing the name at the start of a run changes slightly. Today all the Backspaces are queued together and worked off by `RunUntilQueueEmpty`, and only the final emptiness is checked, so a Backspace that removed two characters would go unnoticed. Pressing them one at a time puts each through the step check. The queue has just been emptied by `ReleaseAllInput`, so each frame sees its own key and the separate draining call is no longer needed. The check that the name ends up empty stays.

Confirming a name also deserves a check. `NameEntry` documents that Return confirms the name as it stands, and that the name stays from one game to the next. After the fuzzed keys, `CheckConfirm` makes sure typing is on, remembers the name and presses Return with its usual '\r'. It then requires `Confirmed()` and an unchanged name. Calling `TypeAgain` next stands in for the following game, after which typing must be on and the name must still be the same. This also runs for an empty input, where the name confirmed is the empty one.

The input format does not change: three bytes still make one key, and the key and character are decoded as before. A saved corpus therefore keeps its meaning, and every input now also ends with the Return sequence. That leaves a name behind, but the next run clears it before its first fuzzed key, as it does already. The extra cost is one frame per input and a short string copy per key.

The cases worth having as seeds follow from the branches: a name filled to `kLongestName` with one more letter after it, a space on an empty name, a Backspace on an empty name, and a character above 0x7f. In the first three the name may stay as it is, and in the last it must not gain a letter the key did not carry. Each failure has its own message and prints the name, so an abort says which rule broke.

@@ -1,5 +1,7 @@
 // Any sequence of key presses while a name is typed: the name never grows past its limit, holds
-// only letters, digits and spaces, and never begins with a space.
+// only letters, digits and spaces, and never begins with a space. Each key adds the character it
+// carries at the end, takes the last one off, or changes nothing; Return confirms the name as it
+// stands, and the next game starts from it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,8 +33,12 @@
     }
 }
 
+bool LetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool Allowed(char c) {
-    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == ' ' || LetterOrDigit(c);
 }
 
 void CheckName() {
@@ -44,6 +50,29 @@
     Require(name.empty() || name[0] != ' ', "begins with a space", name);
 }
 
+// What one key may make of the name it found.
+void CheckStep(const std::string& before, SDLKey sym, Uint16 unicode) {
+    const std::string& name = engine->Names().Name();
+    if (name.size() > before.size()) {
+        Require(name.size() == before.size() + 1 && name.compare(0, before.size(), before) == 0,
+                "a key did more than add one character at the end", name);
+        Require(static_cast<unsigned char>(name.back()) == unicode,
+                "a character the key did not carry", name);
+    } else if (name.size() < before.size()) {
+        Require(sym == SDLK_BACKSPACE || unicode == '\b', "a key other than Backspace shortened it",
+                name);
+        Require(name.size() + 1 == before.size() && before.compare(0, name.size(), name) == 0,
+                "Backspace did more than take the last character off", name);
+    } else {
+        Require(name == before, "a key changed characters typed earlier", name);
+    }
+    // A plain letter key types what it carries; other keys may have a meaning of their own.
+    if (sym == SDLK_a && unicode < 0x80 && LetterOrDigit(static_cast<char>(unicode)) &&
+        before.size() < kLongestName) {
+        Require(name.size() > before.size(), "a letter or digit was not typed", name);
+    }
+}
+
 // Typing on, as over the game-over screen: after a confirmed name the next game types again.
 void TypeAgain() {
     if (engine->Names().Confirmed()) {
@@ -52,6 +81,28 @@
     if (!engine->Names().On()) {
         engine->SetEntername();
     }
+}
+
+// One key in a frame of its own, checked against the name it found.
+void PressKey(SDLKey sym, Uint16 unicode) {
+    const std::string before = engine->Names().Name();
+    PushKey(sym, unicode);
+    engine->RunFrame();
+    CheckName();
+    CheckStep(before, sym, unicode);
+}
+
+// Return confirms the name as it stands, and typing in the next game starts from it.
+void CheckConfirm() {
+    TypeAgain();
+    const std::string typed = engine->Names().Name();
+    PressKey(SDLK_RETURN, '\r');
+    Require(engine->Names().Confirmed(), "Return does not confirm the name", typed);
+    Require(engine->Names().Name() == typed, "Return changes the name", engine->Names().Name());
+    TypeAgain();
+    Require(engine->Names().Typing(), "the next game does not type", typed);
+    Require(engine->Names().Name() == typed, "the next game starts from another name",
+            engine->Names().Name());
 }
 }  // namespace
 
@@ -70,9 +121,8 @@
     TypeAgain();
     ReleaseAllInput();
     for (std::size_t i = engine->Names().Name().size(); i > 0; --i) {
-        PushKey(SDLK_BACKSPACE, '\b');
+        PressKey(SDLK_BACKSPACE, '\b');
     }
-    RunUntilQueueEmpty(*engine);
     Require(engine->Names().Name().empty(), "Backspace does not empty the name",
             engine->Names().Name());
 
@@ -81,9 +131,8 @@
         const SDLKey sym = which < 0x80 ? kKeys[which % kNamedKeys] : static_cast<SDLKey>(which);
         const auto unicode = static_cast<Uint16>(data[at + 1] | data[at + 2] << 8);
         TypeAgain();
-        PushKey(sym, unicode);
-        engine->RunFrame();
-        CheckName();
+        PressKey(sym, unicode);
     }
+    CheckConfirm();
     return 0;
 }
